When the standard error stream does not take a log line, the Logger loses it without a word. A console set to non-blocking that is full for a moment is enough: the line is dropped or cut off in the middle, and the next line is glued to the stump. Nobody reading the log can tell that anything is missing. A stream that is busy only briefly should still get the whole line. When lines are lost after all, the log should say how many as soon as the stream takes text again, at the latest on a flush, and start on a fresh line. Callers that log must still not wait.

The weak spot is `writeOut`. It hands the line to `fwrite`, calls `fflush`, and ignores what both return. `fwrite` reports how many bytes the stream took, so a short write is known at that point and then forgotten. The block in `write` goes on to decrement `gLinesInFlight` as if the line had been written, and no later code can find out that it was not.

The most ordinary way to get there is a descriptor in non-blocking mode. That mode belongs to the open file, not to one process, so another program that shares the terminal can switch it on. From then on a full terminal or pipe answers EAGAIN instead of making the writer wait. A signal that interrupts a write gives a short count in a similar way, with EINTR. Neither means that the stream is broken, and in both cases trying again with the rest of the line is the right answer.

Take a line of 100 bytes when the stream has room for 40. Under the present code 40 bytes go out, `fwrite` returns 40, and the remaining 60 are gone, including the newline at the end. The next line is then appended directly to the stump. With the new `writeAll`, `done` is 40, the error is EAGAIN, and the loop sleeps for 5 milliseconds before it offers the bytes from offset 40 on. If the console has caught up by then, the line arrives whole and nobody notices anything.

The waiting needs a limit, because all lines go through one queue and a stream that never recovers must not hold it for good. I give a line 500 milliseconds, counted from the last moment at which the stream took something. A long hex dump on a slow console therefore keeps going as long as there is progress. The sleep is on real time through `std::this_thread::sleep_for`. `dispatch::sleepFor` runs on the process clock, which tests replace with a manual one, and there a wait for a real console would not end by itself.

A limit per line is not enough when hundreds of lines are queued, since each could wait its own half second. So the wait applies only while no loss is outstanding. Once `gLinesLost` is above zero, `writeOut` first offers the notice about the loss with no patience at all. If the stream refuses that, the line at hand is counted as lost without being tried. A refusing stream thus costs one full wait, and after that one quick attempt per line.

Here is that case with values. Line A is refused for the whole 500 milliseconds, so `gLinesLost` becomes 1. Lines B and C each trigger one attempt at the notice, which fails, and the count goes to 2 and then 3. Then the stream takes text again and line D arrives. The notice is written first, saying that 3 lines before this one could not be written whole, the count returns to 0, and D follows. Today the log would simply show D, with no hint of A, B and C.

The wording says "whole" on purpose, because a line that got out partly is counted too. For such stumps I keep `gMidLine`, which is set from the last byte that the stream really took. If that byte was not a newline, the next notice begins with one, so it never sticks to a fragment. Looking at the last byte taken also handles a notice that is itself cut off: if only its leading newline got out, the flag is false and no empty line is added later. The notice is then offered again in full, because the count is cleared only on success.

Errors other than EAGAIN and EINTR, such as a closed descriptor or a full disk behind a redirection, are not worth waiting for. `writeAll` leaves the loop at once and the line is counted. I clear the stream's error flag after each failure so that an old error is not carried into the next attempt. I keep `fwrite` on `stderr` instead of going to the raw descriptor, because other code in the process may use the same stream, and its order relative to the Logger's lines should stay as it is.

One gap remains if the stream recovers but no further line comes: the notice would wait for a line that never arrives. `flush` is the natural place to close it, because its caller asks for everything to be out. Its `sync` block is empty today, and it now calls `tellLinesLost`. With nothing lost that function returns immediately, so an ordinary flush writes nothing extra. The single attempt has no patience, so a flush is not held up by a stream that still refuses.

That gives a further place that writes on the queue, and each of them must set `tlsWritingLines`, since the crash report uses it to recognise the thread that writes the lines. The flag is switched on and off by hand around each write, which is easy to forget in a new place. I put it into a small `WritingScope` that clears the flag when the block ends. In `releaseHeldLines` one scope covers both the first line and the held lines. The flag must be off before the pool's thread runs another queue's block, and the end of the block guarantees that.

`gLinesLost` and `gMidLine` need no lock. They are touched only from blocks on the writing queue, like `gHolding` and `gHeld`. Callers of `setError`, `setDebug` and `setVerbose` still only submit a block, so the waiting never reaches them. What can change for them is that the queue is busy up to half a second longer when the stream stalls. A `flush` behind such a line waits along with it. I accept that, since the alternative is the silent loss.

A test should run in a child process whose standard error is a non-blocking pipe with a small capacity. One case drains the pipe shortly after it fills and expects every line whole and no notice. Another leaves the pipe full past the limit, logs a few more lines, drains it, and expects the notice with the right count on a line of its own, followed by the next line. A third drains the pipe and calls only `flush`, and expects the notice once and not again on a second `flush`. The existing check that `onLoggerWritingThread` is false in a foreign block on the queue should keep holding.

@@ -1,8 +1,11 @@
 #include "support/Logger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -17,14 +20,65 @@
 thread_local int tlsQuiet = 0;
 std::atomic<int> gLinesInFlight{0};
 thread_local bool tlsWritingLines = false;
+// Marks the calling thread as the one that writes lines, for as long as it lives.
+struct WritingScope {
+  WritingScope() { tlsWritingLines = true; }
+  ~WritingScope() { tlsWritingLines = false; }
+};
 
 // On the writing queue only: lines kept until the log file has opened.
 bool gHolding = false;
 std::vector<std::string> gHeld;
 
+// On the writing queue only: lines not written whole and not yet told of, and whether the last text
+// the stream took ended in the middle of a line.
+uint64_t gLinesLost = 0;
+bool gMidLine = false;
+
+// How long a line waits for a stream that takes nothing just now (a full console set to non-blocking),
+// and the pause between two attempts. Real time: a manual clock does not move a console.
+constexpr std::chrono::milliseconds kBusyStreamPatience{500};
+constexpr std::chrono::milliseconds kBusyStreamPause{5};
+
+// True when the stream took all of text; patience counts from the last time it took anything.
+bool writeAll(const std::string& text, std::chrono::milliseconds patience) {
+  auto giveUp = std::chrono::steady_clock::now() + patience;
+  size_t done = 0;
+  bool whole = false;
+  for (;;) {
+    errno = 0;
+    const size_t taken = fwrite(text.data() + done, 1, text.size() - done, stderr);
+    done += taken;
+    whole = done == text.size() && fflush(stderr) == 0;
+    if (whole) break;
+    const int error = errno;
+    clearerr(stderr);
+    if (error == EINTR) continue;
+    if (error != EAGAIN) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0) giveUp = now + patience;
+    if (now >= giveUp) break;
+    std::this_thread::sleep_for(kBusyStreamPause);
+  }
+  if (done > 0) gMidLine = text[done - 1] != '\n';
+  return whole;
+}
+
+// Tells how many lines were lost, if any; false while the stream does not take even that.
+bool tellLinesLost() {
+  if (gLinesLost == 0) return true;
+  std::string notice = gMidLine ? "\n" : "";
+  notice += Logger::formatLine(std::to_string(gLinesLost) + (gLinesLost == 1 ? " line" : " lines") +
+                               " before this one could not be written whole");
+  notice += '\n';
+  if (!writeAll(notice, std::chrono::milliseconds(0))) return false;
+  gLinesLost = 0;
+  return true;
+}
+
+// After a loss no line waits until the stream has taken the notice: one stall costs one wait.
 void writeOut(const std::string& line) {
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  if (!tellLinesLost() || !writeAll(line, kBusyStreamPatience)) ++gLinesLost;
 }
 
 // The platform's lines (the settings store's among them) are the program's own.
@@ -60,10 +114,9 @@
   queueForWriting()->async([line = std::move(line)] {
     // Only while the line is written: the pool's threads run other queues' blocks afterwards, and a
     // crash in one of those must still wait for the lines on their way.
-    tlsWritingLines = true;
+    WritingScope writing;
     if (gHolding) gHeld.push_back(line);
     else writeOut(line);
-    tlsWritingLines = false;
     gLinesInFlight.fetch_sub(1);
   });
 }
@@ -81,7 +134,11 @@
 void Logger::flush() {
   auto q = queueForWriting();
   if (q->isCurrent()) return;
-  q->sync([] {});
+  q->sync([] {
+    // No further line may come that would tell of the lost ones.
+    WritingScope writing;
+    tellLinesLost();
+  });
   syncLogFile();
 }
 
@@ -97,17 +154,14 @@
     gLinesInFlight.fetch_add(1);
   }
   queueForWriting()->async([first = std::move(first)] {
+    WritingScope writing;
     if (first) {
-      tlsWritingLines = true;
       writeOut(*first);
-      tlsWritingLines = false;
       gLinesInFlight.fetch_sub(1);
     }
     if (!gHolding) return;
     gHolding = false;
-    tlsWritingLines = true;
     for (const auto& line : gHeld) writeOut(line);
-    tlsWritingLines = false;
     gHeld.clear();
   });
 }
